Several calls of the host interface can return 0 without a matching reason in `QjxLastError`. When the host's procedure cancels a window's creation, or a message is sent or posted to a stale handle, the text is usually empty. After a failed `QjxDestroyWindow` or `QjxAdvanceClock`, it may still describe an earlier, unrelated failure.

These failures should leave a fitting reason, so that a host does not report a blank or misleading one. Return values must stay as they are. Cleaning up with a null handle must not overwrite an earlier reason, and posting to a null window must keep working.

`QjxLastError` is documented as the message of the last failure of this interface, but five calls can fail without keeping that promise. `QjxSendMessage` and `QjxPostMessage` clear the last error and then hand the window straight to `SendMessage` and `PostMessage`, which answer 0 or false for a destroyed handle and, going by their contract, give no reason. `QjxDestroyWindow` and `QjxAdvanceClock` only convert a boolean to an int, without touching the last error. `QjxCreateHostWindow` deletes its record and returns null when `CreateWindow` gives nothing back, and it records no cause there.

The two variants mislead a host in different ways. Suppose a host has just failed to add a font, so the last error is "Not a font file: a.ttf", and it then calls `QjxDestroyWindow` on a window that is already gone. Today the call returns 0 and the text still talks about the font file; with the change it returns 0 and the text is "Not a window". For `QjxSendMessage` to the same stale handle with a plain message such as `QJX_WM_USER`, the result today is 0 with an empty text, which looks exactly like a handler that answered 0. Afterwards it is 0 with "Not a window".

`CheckWindow` already does what the handle cases need: it returns false and records "Not a window". I reuse it rather than invent new wording, and I give it a short comment, since more callers now depend on that side effect. For sending and posting, I put the check inside the callback given to `DeliverHostMessage` and not in front of that call. A message that may not be passed this way is refused there with its own reason, and that reason should still win when the handle is stale as well. The results do not change, because `SendMessage` is documented to return 0 for an invalid handle, and the early return gives the same 0.

Posting has one exception. `PostMessage` accepts a null window and queues a thread message that is later dropped, so a host that posts to null gets a success today. A plain `CheckWindow` would turn that into a failure, so the check applies only to a handle that is not null. Sending has no such case: a null window is simply invalid there, so it gets the reason like any other bad handle.

For `QjxDestroyWindow`, the obvious step would be to start with `ClearLastError`, as the message calls do. I decide against it because destroying is what a host does while cleaning up after another failure, often before it reads the reason. The Qt example, for instance, destroys its window in a destructor. So the call does not clear anything itself, and a null handle returns 0 without recording a failure. If window creation fails with a reason and the cleanup then passes the null handle on, the reason for the failed creation is still there to print. Handlers that run during a real destruction may of course change the text through calls of their own.

In a cancelled creation, a more useful message may already exist. The host's procedure runs while the window is being created, and it may cancel because a call it made there failed. Overwriting that text with a general one would lose the real cause. I therefore record "Window creation cancelled" only when `LastErrorText` is empty at that point. The deletion of the record and the null result remain as they are.

`QjxAdvanceClock` fails when the clock is not a virtual one, and `AdvanceClock` documents exactly that as its reason for returning false. Recording "The clock runs by itself" on that path is therefore accurate. Advancing 100 milliseconds on a real clock returns 0 both before and after, but afterwards the text explains why. A success still returns 1 and does not clear the last error.

Tests should provoke a known earlier error first, and then check the new text after destroying, sending to and posting to a destroyed handle. They should also pin that a null destroy keeps the earlier text, that a null post still succeeds, and that a procedure answering -1 to `QJX_WM_CREATE` yields "Window creation cancelled" unless a call inside it left its own reason. The clock case needs a backend that runs in real time, such as the embedded mode, so it probably belongs in a separate process from the headless tests.

@@ -89,6 +89,7 @@
 // refused even though IsWindow accepts them.
 bool IsHostWindow(HWND Wnd) { return IsWindow(Wnd) && GetWindowProc(Wnd) == HostWindowProc; }
 
+// False, with the reason as the last error, when Wnd is no window (null included).
 bool CheckWindow(HWND Wnd) {
   if (IsWindow(Wnd)) return true;
   SetLastError("Not a window");
@@ -131,7 +132,12 @@
     params.Style = WS_VISIBLE;
     params.Title = title->c_str();
     HWND wnd = CreateWindow(params);
-    if (!wnd) delete host;  // creation cancelled before WM_NCDESTROY could free it
+    if (!wnd) {
+      delete host;  // creation cancelled before WM_NCDESTROY could free it
+      // The host's procedure may have cancelled because a call of its own failed; the message of
+      // that call says more than this one, so it stays.
+      if (!*LastErrorText()) SetLastError("Window creation cancelled");
+    }
     return wnd;
   }, nullptr);
 }
@@ -162,7 +168,13 @@
 int QjxDestroyWindow(HWND Wnd) {
   // Destroying a host window ends in WM_NCDESTROY, where HostWindowProc frees the window's
   // THostWindow record.
-  return Guarded([&] { return int(DestroyWindow(Wnd)); }, 0);
+  return Guarded([&] {
+    // Hosts clean up with this call after another one failed and may read the reason only then.
+    // So the last error is not cleared here, and a null handle, which has nothing to destroy,
+    // does not replace it.
+    if (!Wnd || !CheckWindow(Wnd)) return 0;
+    return int(DestroyWindow(Wnd));
+  }, 0);
 }
 
 int QjxIsWindow(HWND Wnd) { return IsWindow(Wnd) ? 1 : 0; }
@@ -207,6 +219,8 @@
   return Guarded([&] {
     ClearLastError();
     return DeliverHostMessage(THostCall::Send, Msg, wParam, lParam, [&](WPARAM w, LPARAM l) {
+      // Checked only here, so that the reason for a refused message comes first.
+      if (!CheckWindow(Wnd)) return LRESULT(0);
       return SendMessage(Wnd, Msg, w, l);
     });
   }, intptr_t(0));
@@ -218,6 +232,8 @@
     // PostMessage's boolean result travels through DeliverHostMessage as an LRESULT and comes back
     // as the int answer.
     return int(DeliverHostMessage(THostCall::Post, Msg, wParam, lParam, [&](WPARAM w, LPARAM l) {
+      // A null window is no failure: PostMessage queues a thread message for it.
+      if (Wnd && !CheckWindow(Wnd)) return LRESULT(0);
       return LRESULT(PostMessage(Wnd, Msg, w, l));
     }));
   }, 0);
@@ -276,7 +292,12 @@
 }
 
 int QjxAdvanceClock(unsigned Milliseconds) {
-  return Guarded([&] { return int(AdvanceClock(Milliseconds)); }, 0);
+  return Guarded([&] {
+    if (AdvanceClock(Milliseconds)) return 1;
+    // Only a virtual clock can be moved on.
+    SetLastError("The clock runs by itself");
+    return 0;
+  }, 0);
 }
 
 int QjxSaveWindowPng(HWND Wnd, const char* FileName) {
